TBmpArray states several of its rules twice. SetCollumns and SetRows repeat the same test for an acceptable grid size, GetItemRect and BmpRect repeat the same range check, and DrawCell and DrawCellTransparent repeat the same preparation before copying. BmpRect even checks its indexes and then has GetItemRect check them again. A fix to one copy can easily miss the other. Please state each of these rules in one place. Callers should notice no difference: the rectangles, both range messages, the OnChange calls and the order of the canvas calls stay as they are.

The file has three pairs of methods that differ in one detail and repeat the rest. SetCollumns and SetRows differ in the field they store. GetItemRect and BmpRect differ in argument order and message text. DrawCell and DrawCellTransparent differ in the final canvas call. In each pair the shared part is a rule about the grid or about drawing, and a rule that exists in two copies can drift apart.

The rectangle pair is the most awkward. BmpRect tests col and row against FCollumns and FRows and throws its own message. It then calls GetItemRect, which runs exactly the same test again. The second test can never fail on that path, and a comment is needed to explain that GetItemRect's message does not appear there. When code needs a comment to justify a check that cannot fire, the check is in the wrong place.

I therefore want one function that takes the array, the column, the row and the message to raise, checks the range once and computes the rectangle. GetItemRect and BmpRect then each become a single return that supplies its own text. The message is a format string with one %s for the array's name, which is how both present texts are already built, so Format keeps producing the same strings.

Simply dropping the check from BmpRect would be shorter, but it would change the message a caller sees for a bad index. bmp_array.h documents a separate text for each method, so both texts have to survive. Catching GetItemRect's exception in BmpRect and throwing another would keep the text, but it would use an exception for something a parameter expresses directly.

The shared code has to live in this file's unnamed namespace, because a new private member would need a declaration in the header. That is no real restriction here. Collumns, Rows, CellWidth, CellHeight, GetBitmap, GetItemRect and Name are all public, so a free function taking a const TBmpArray & can do the work. The only private things involved are the two size fields and Changed, and the setters can keep handling those themselves.

For the setters, the shared function receives the field by reference together with the new value, and returns whether it stored anything. Each setter calls Changed only on true. This keeps the notification in the member functions, where Changed is accessible, and puts the test for non-positive and unchanged values in one place. The comment about keeping the divisions in CellWidth and CellHeight off zero moves along with the test, where it now covers rows as well as columns.

For drawing, both methods fetch the bitmap, select its palette on the canvas, and then copy with the rectangle from GetItemRect. I pass the final copy in as a callable that receives the bitmap and the source rectangle. An optional transparent colour would also work, but it would need a branch to choose between two canvas methods that the callers have already chosen between. With a template parameter, each draw method still visibly names the canvas method it uses.

The order inside the drawing step needs care. Today GetBitmap runs first, so an empty picture raises before any canvas call. SelectPalette comes next, and GetItemRect is evaluated only as an argument of the copy. A bad cell index therefore raises after the palette has been selected. That order may look odd, but I keep it exactly, because this work is about duplication and not about when errors appear. The comment in GetBitmap says that both draw methods call it first, and it should name the shared step instead.

Take a picture 100 pixels wide and 40 high with 3 columns and 2 rows. A cell is 33 by 20, so GetItemRect(2, 1) gives left 66, top 20, right 99 and bottom 40, and BmpRect(1, 2) gives the same. Under the present lines, that BmpRect call passes the range test twice and evaluates CellWidth and CellHeight twice each. Under the new lines it passes the test once and evaluates each size once, with the same four numbers.

For an index outside that grid, BmpRect(0, 3) has column 3, which is not below 3, so it raises "Index out of range (TBmpArray.BmpRect) (%s)" with the array's name filled in, both before and after. GetItemRect(3, 0) likewise keeps its own text. On the setter side, with FCollumns at 3, SetCollumns(0) and SetCollumns(3) return without calling Changed, while SetCollumns(5) stores 5 and calls it once. All three outcomes are the same after the change.

Callers need no adjustment, since no signature moves. The switcher draws through DrawCell with a clamped row, and the preview tool sets both grid sizes and then draws cells; both keep the behaviour they have now. The present tests already compare BmpRect(0, 2) with GetItemRect(2, 0) and check the missing-bitmap text, which covers much of what could go wrong here.

Tests should pin down the points where a shared function could mix the two callers up. Both range messages should be checked for the same bad cell, using a grid with unequal columns and rows so that swapped arguments show. A counter on OnChange should stay put for a zero, a negative and an unchanged size, and rise by one for a new size, for columns and rows alike. A recording canvas could confirm that SelectPalette precedes the copy in both draw methods, and that an empty picture leads to no canvas call.

@@ -21,6 +21,36 @@
   // Examples: (100, 3) gives 33, since twice the remainder is 2 < 3. (10, 4) gives 2, a half with
   // an even q. (14, 4) gives 4, a half with q 3 odd, so it rounds up.
   return twice > b || (twice == b && q % 2 == 1) ? q + 1 : q;
+}
+
+// Stores value in size, one of the two grid sizes, and returns whether size changed. Rejecting zero
+// and negative sizes keeps the divisions in CellWidth and CellHeight off zero; an unchanged value
+// returns false as well, so that the setters raise no OnChange for it.
+bool StoreGridSize(std::int32_t &size, std::int32_t value) {
+  if (value <= 0 || value == size) return false;
+  size = value;
+  return true;
+}
+
+// The rectangle of a cell in the array's picture. Outside the grid it raises rangeMessage, whose %s
+// takes the array's name.
+ui::TRect CellRect(const TBmpArray &array, int col, int row, const char *rangeMessage) {
+  if (col < 0 || col >= array.Collumns() || row < 0 || row >= array.Rows())
+    throw Exception(Format(rangeMessage, array.Name()));
+  // Cells sit at multiples of the rounded cell size. Example: a picture 100 pixels wide over 3
+  // columns gives cells 33 wide, so column 2 starts at x 66.
+  const int width = array.CellWidth();
+  const int height = array.CellHeight();
+  return ui::Bounds(width * col, height * row, width, height);
+}
+
+// The steps that both draw methods share; copy(bitmap, source) makes the final canvas call. The
+// palette is selected before the cell's indexes are checked.
+template <class TCopy>
+void CopyCell(const TBmpArray &array, ui::TCanvas &canvas, int row, int col, TCopy copy) {
+  const ui::TBitmap &bitmap = array.GetBitmap();
+  canvas.SelectPalette(bitmap);
+  copy(bitmap, array.GetItemRect(col, row));
 }
 
 } // namespace
@@ -56,17 +86,11 @@
 }
 
 void TBmpArray::SetCollumns(std::int32_t value) {
-  // Rejecting zero and negative sizes keeps the divisions in CellWidth and CellHeight off zero; an
-  // unchanged value raises no OnChange.
-  if (value <= 0 || value == FCollumns) return;
-  FCollumns = value;
-  Changed();
+  if (StoreGridSize(FCollumns, value)) Changed();
 }
 
 void TBmpArray::SetRows(std::int32_t value) {
-  if (value <= 0 || value == FRows) return;
-  FRows = value;
-  Changed();
+  if (StoreGridSize(FRows, value)) Changed();
 }
 
 int TBmpArray::CellWidth() const { return RoundedQuotient(FPicture.Width(), FCollumns); }
@@ -74,38 +98,30 @@
 int TBmpArray::CellHeight() const { return RoundedQuotient(FPicture.Height(), FRows); }
 
 ui::TRect TBmpArray::GetItemRect(int col, int row) const {
-  if (col < 0 || col >= FCollumns || row < 0 || row >= FRows)
-    throw Exception(Format("TBmpArray.GetItemRect: BmpArray Indexes out of range (%s)", Name()));
-  // Cells sit at multiples of the rounded cell size. Example: a picture 100 pixels wide over 3
-  // columns gives cells 33 wide, so column 2 starts at x 66.
-  return ui::Bounds(CellWidth() * col, CellHeight() * row, CellWidth(), CellHeight());
+  return CellRect(*this, col, row, "TBmpArray.GetItemRect: BmpArray Indexes out of range (%s)");
 }
 
 ui::TRect TBmpArray::BmpRect(int row, int col) const {
-  if (col < 0 || col >= FCollumns || row < 0 || row >= FRows)
-    throw Exception(Format("Index out of range (TBmpArray.BmpRect) (%s)", Name()));
-  // The range check above runs first with its own message, so GetItemRect's message never appears
-  // through this path.
-  return GetItemRect(col, row);
+  return CellRect(*this, col, row, "Index out of range (TBmpArray.BmpRect) (%s)");
 }
 
 const ui::TBitmap &TBmpArray::GetBitmap() const {
-  // Both draw methods call this first, so an empty picture raises before the canvas is touched.
+  // CopyCell calls this first, so drawing an empty picture raises before the canvas is touched.
   if (!FPicture.Bitmap()) throw Exception("TBmpArray.GetBitmap: Missing bitmap");
   return *FPicture.Bitmap();
 }
 
 void TBmpArray::DrawCell(ui::TCanvas &canvas, ui::TPoint position, int row, int col) const {
-  const ui::TBitmap &bitmap = GetBitmap();
-  canvas.SelectPalette(bitmap);
-  canvas.CopyBitmap(position, bitmap, GetItemRect(col, row));
+  CopyCell(*this, canvas, row, col, [&](const ui::TBitmap &bitmap, const ui::TRect &source) {
+    canvas.CopyBitmap(position, bitmap, source);
+  });
 }
 
 void TBmpArray::DrawCellTransparent(ui::TCanvas &canvas, ui::TPoint position, int row, int col,
                                     ui::TColor transparent) const {
-  const ui::TBitmap &bitmap = GetBitmap();
-  canvas.SelectPalette(bitmap);
-  canvas.CopyBitmapTransparent(position, bitmap, GetItemRect(col, row), transparent);
+  CopyCell(*this, canvas, row, col, [&](const ui::TBitmap &bitmap, const ui::TRect &source) {
+    canvas.CopyBitmapTransparent(position, bitmap, source, transparent);
+  });
 }
 
 // Forwards the end of loading to the file sourcer.
